When HOME is missing or relative, the local application-data folder comes from a password database lookup whose result sits in storage shared by the whole process. AppHandle is documented as thread-safe, yet another thread's lookup can overwrite that result while it is being read. Make finding the folder safe from several threads at once. A lookup interrupted by a signal should be tried again. When the database itself cannot be read, the error should also say so and give the system's reason, because today it reads the same as a user with no entry. Folders found today, and the existing error for a missing or unusable entry, stay the same.

user_local_data_dir takes XDG_DATA_HOME when that begins with '/', and otherwise looks for the home folder. It reads HOME first. If HOME is null or does not begin with '/', it calls getpwuid(getuid()) and keeps the raw pw_dir pointer from the entry. The path is built from that pointer a few lines later, after one more check that it is absolute.

The weak point is getpwuid. It returns a pointer to a record that the C library keeps for the whole process, and the next password lookup on any thread may overwrite both the record and the texts it points to. app_local_data_dir is a const member of AppHandle, which is documented as a copyable, thread-safe reference to the running application, so two threads may rightly call it together. Even when both ask for the same user id, one thread writes the shared storage while the other reads it, which is a data race. If some other code, perhaps a library, looks up a different user at that moment, the path could even be built from the wrong folder.

There is a second problem in the same call. getpwuid returns null both when the user has no entry and when the lookup itself fails, and the present code does not look at errno. Both cases end in "the user's home folder cannot be determined". Somebody reading that text cannot tell a missing account from a name service that is failing, although the two need different remedies.

A mutex around getpwuid would be the smallest change, but it would only protect this function against itself. Any other caller of getpwuid in the process would still write the same storage without taking the lock. getpwuid_r removes the sharing altogether, because the caller supplies both the record and the buffer for its texts. It also returns an error number directly, which solves the second problem at the same time. It comes from pwd.h, which is already included.

I want the database lookup in a helper of its own, passwd_home_dir, which returns a Result<std::string>. It copies pw_dir into a std::string before the local buffer goes away, so no pointer into the buffer outlives the call. An empty string means that there is no usable entry, and an Error means that the database could not be read. A second helper, user_home_dir, then holds the order of HOME first and the database second, and user_local_data_dir only appends .local and share.

The price of getpwuid_r is that the caller must size the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only a starting size. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer each time the call returns ERANGE. With a start of 1024 bytes, an entry whose texts need 1500 bytes fails once with ERANGE and succeeds at 2048. Doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make the loop grow memory without end. An entry that still does not fit then is reported as an error. EINTR repeats the call with the buffer unchanged.

Not every nonzero return is a failure in the sense of the task. The usual answer for a missing user is 0 with a null entry, but some systems return ENOENT or ESRCH for the same situation. I treat those two as having no entry, so they keep the present error text. Any other remaining code becomes an Error with the text from g_strerror. I prefer that function to strerror because strerror may use a shared buffer as well, which would bring back the kind of problem I am removing.

For a normal case the result does not move. With XDG_DATA_HOME unset, HOME unset, a recorded home of /home/u and the identifier demo, the present code gives /home/u/.local/share/demo, and so does the new code. If HOME is the relative text home/u, both versions ignore it and ask the database. If the recorded folder is empty or relative, both give "the user's home folder cannot be determined".

The difference shows when the lookup fails with EIO. Today the caller gets "the user's home folder cannot be determined" and nothing more. With the new code, in an English locale, the error is "the user's home folder cannot be determined: the password database cannot be read: Input/output error". The old sentence remains at the front, so code that looks for it at the start of the text still finds it.

One limit remains, and the comment on app_local_data_dir should state it. std::getenv is safe for concurrent readers only while no thread changes the environment. Copying the values would not help, since the race would lie in getenv itself. Setting variables before other threads start is the usual rule, so I only write the condition down.

A test can pin the order of sources by setting XDG_DATA_HOME and HOME to absolute, relative and missing values before any thread starts, and comparing the resulting paths. With both variables unset, several threads calling app_local_data_dir on copies of one handle should all get the same answer, and a thread sanitizer makes that check worth more. The ERANGE and EIO paths depend on the system's name service, so they probably have to be checked by reading the code, unless the test build can substitute getpwuid_r.

@@ -5,8 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "gtk/state.h"
@@ -15,29 +20,64 @@
 
 namespace {
 
+// The lookup buffer for one password database entry is not grown any further from this size on.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder that the password database records for the real user id; empty when there is no
+// entry. Fails when the database cannot be read.
+Result<std::string> passwd_home_dir() {
+  // getpwuid_r fills a record and a buffer owned by this call. getpwuid would use storage shared by
+  // the whole process, which a lookup on another thread may overwrite.
+  // sysconf returns -1 when the system suggests no size.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd record{};
+  passwd* entry = nullptr;
+  int code = 0;
+  // ERANGE means that the entry does not fit into the buffer, EINTR that a signal interrupted the
+  // lookup.
+  do {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+  } while (code == EINTR || (code == ERANGE && buffer.size() < kMaxPasswdBuffer));
+  // A missing entry is normally code 0 with a null entry, but some systems return ENOENT or ESRCH.
+  if (code != 0 && code != ENOENT && code != ESRCH) {
+    return Error{std::string("the password database cannot be read: ") + g_strerror(code)};
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return std::string(entry->pw_dir);
+}
+
+// $HOME when it is an absolute path, else the folder recorded in the password database.
+Result<std::filesystem::path> user_home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  auto recorded = passwd_home_dir();
+  if (!recorded) {
+    return Error{"the user's home folder cannot be determined: " + recorded.error()};
+  }
+  if (!recorded.value().starts_with('/')) {
+    return Error{"the user's home folder cannot be determined"};
+  }
+  return std::filesystem::path(recorded.value());
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 Result<std::filesystem::path> user_local_data_dir() {
   // XDG_DATA_HOME counts only when it begins with '/'. An unset, empty or relative value falls
   // through to the home-folder lookup.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
-  const char* home = std::getenv("HOME");
-  // When HOME is missing or relative, the password database entry for the real user id is used
-  // instead. getpwuid can return null, and then home stays null.
-  if (home == nullptr || home[0] != '/') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') {
-    return Error{"the user's home folder cannot be determined"};
-  }
-  return std::filesystem::path(home) / ".local" / "share";
+  auto home = user_home_dir();
+  if (!home) return Error{home.error()};
+  return home.value() / ".local" / "share";
 }
 
 }  // namespace
 
 // Joins the user's data folder with the configured identifier. For example, an identifier of demo
-// under /home/u gives /home/u/.local/share/demo.
+// under /home/u gives /home/u/.local/share/demo. Several threads may call this at once, as long as
+// no thread changes the environment meanwhile.
 Result<std::filesystem::path> AppHandle::app_local_data_dir() const {
   auto base = user_local_data_dir();
   if (!base) return Error{base.error()};
